BuildRegistrationForm works out the sheet entries of a plate twice: once for the limit check, and again while it writes the Ordernum and Seq fields, where Maxnum comes from a running counter. The two have to agree, but only matching arithmetic and a comment keep them together. An order with a huge case count and no quantity also passes the check and is then walked case by case for nothing. The limit check, Maxnum and the entry fields should rest on one count, and orders without entries should cost nothing. The form text and the error messages must stay exactly as they are.

The function answers the same question twice. Before any text is built, a loop over the orders sums qMax(order.pcases, 0) * SheetsPerCase(...) into entries and rejects the plate when the sum passes kMaxSheetEntries. Further down, a second loop over the same orders calls SheetsPerCase again, runs over cases and sheets, and increments k for each entry. Maxnum is then sent as k - 1.

Today the two agree, but nothing in the code makes them agree. The first loop clamps a negative case count with qMax, while the second gets the same effect because its condition c <= order.pcases fails at once. The comment on the first loop has to explain this, and anyone who changes the rule in one place has to remember the other. If they ever differ, the limit guards one number and the server receives another.

The comment above Maxnum shows how the duplication shaped the rest. It says that Maxnum is known only after the Ordernum and Seq fields are built, which is why those go into the separate strings ordernums and seqs. That is not really so: by that point entries already holds the value, because the check has summed it. The separate strings exist because the count is taken from k instead, and because a single loop builds both groups although all Ordernum fields come before all Seq fields.

The separators have a similar detour. Each field is written with a closing "&", and a loop at the end strips the last one again. That is correct, but it needs an argument about percent-encoding to show that no value is cut. If "&" goes in front of each field except the first, there is no trailing separator and no argument to maintain.

There is also a cost that the limit does not catch. SheetsPerCase gives no entries for a quantity of 0 or less, so an order with 2,000,000,000 cases and a quantity of 0 adds 0 to entries and passes. The later loop still steps through all 2,000,000,000 cases, with an inner loop that does nothing each time. The plate ends up with correct text, but only after a long and pointless wait.

My plan is to make the counting loop produce the data that the rest uses. For each order it builds an OrderEntries with the encoded ordernum, the clamped number of cases and the sheets per case, and Count() multiplies the last two. The loop adds Count() to entries, runs the existing check, and keeps the order in counted only when it has at least one entry. After that, nothing goes back to the raw orders for its numbers.

The writing then falls into three small helpers. AppendField adds one name and an already encoded value, with "&" in front when the text is not empty. AppendOrdernums writes the Ordernum fields for all counted orders, and AppendSeqs writes the Seq fields. Maxnum is simply entries, so it can be written before them, and both groups go straight into the form text in the required order without intermediate strings.

A smaller fix would be to send entries as Maxnum and leave the nested loop alone. I do not want that, because the number in Maxnum and the number of fields after it would then come from two computations, which is worse than today, when k at least ties those two together. Taking the cases and sheets from the same records as the sum is what makes the number safe to send early. Another option is to collect one record per sheet entry, but that stores up to 100000 records where one per order is enough.

The split into two passes does mean that each helper keeps its own k. I accept that, because both walk the same counted list. AppendOrdernums takes Count() steps per order, and AppendSeqs takes cases times sheets steps, which is the definition of Count(). The numbering therefore runs from 1 to entries in both.

Take a plate quantity of 300 and an order "A1" with 2 cases and an order quantity of 700, which is 3 sheets per case. The present lines add 6 to entries, then count k up to 7 and send Maxnum=6, followed by Ordernum_1=A1 to Ordernum_6=A1 and Seq values 001001, 001002, 001003, 002001, 002002 and 002003. The new lines keep one record with cases 2 and sheets 3, send Maxnum=6 from entries, and write the same twelve fields in the same order. A second order with -1 cases adds nothing under either version.

With the order of 2,000,000,000 cases and quantity 0 alone on the plate, both versions end the text with Maxnum=0. The difference is the time: the present lines run the empty outer loop to its end, whereas the new ones never put the order in counted. Once an order is in counted, it has at least one sheet per case, so its number of cases cannot exceed the 100000 entries already checked. That bounds the outer loop in AppendSeqs too.

The rejection has to stay the same. The check still runs after each order is added, so the message names the same order, with its raw ordernum rather than the encoded one, and form.text is still empty on that path. The overflow argument also holds: each product fits in qint64, and at most kMaxSheetEntries has been summed before the next one is added. The one small extra is that ordernums are now encoded during counting, so a rejected plate has encoded a few values for nothing, which is negligible.

The plate fields keep their field lambda, which still passes each value through FormValue and only hands the writing to AppendField. The Ordernum value is encoded once per order and must not be encoded again, or "a%26b" would be escaped twice. That is why AppendField takes encoded text and says so. The Seq values consist only of digits, so they need no encoding. The public functions keep their signatures, and I leave plateregtexts.cpp alone even though it multiplies pcases by SheetsPerCase for its own texts.

Since the text goes to a server, the tests should compare whole forms byte for byte. Useful cases are several orders whose numbering runs on from one to the next, an order without entries between two others, a negative case count, and a plate with no entries, which must end in Maxnum=0 without a trailing "&". An ordernum containing "&" and "%" would catch double encoding. A plate at exactly 100000 entries should pass, and one at 100001 should fail with the existing message. The huge case count with quantity 0 is worth adding as well, because it should now finish at once.

@@ -3,8 +3,8 @@
  * access. BuildRegistrationForm first checks the plate quantity and the total number of sheet
  * entries. It then appends the plate fields through FormValue, the seven after-work steps and
  * Maxnum, followed by one Ordernum and one Seq field per sheet entry. SheetsPerCase sets how many
- * entries each case of an order gets, so the bound check and the entry loops count the same
- * entries.
+ * entries each case of an order gets. The entries are counted once, before any text is built, and
+ * the bound check, Maxnum and the entry loops all work from that count.
  */
 #include "registrationform.h"
 
@@ -16,6 +16,47 @@
 // Zero-pads to at least three digits: 7 gives "007" and 12 gives "012", while 1234 stays "1234".
 QString ThreeDigits(qint64 number) {
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The sheet entries of one order: as many as sheets for each of its cases.
+struct OrderEntries {
+    QString ordernum; // already encoded by FormValue
+    int cases = 0;    // never negative
+    qint64 sheets = 0;
+
+    qint64 Count() const { return cases * sheets; }
+};
+
+// Appends one field. The value goes in as it is, so it must already be encoded or need no
+// encoding. "&" precedes every field but the first, which leaves no separator at the end.
+void AppendField(QString& text, const QString& name, const QString& encoded) {
+    if (!text.isEmpty())
+        text += QLatin1Char('&');
+    text += name + QLatin1Char('=') + encoded;
+}
+
+// One Ordernum field per sheet entry, numbered from 1 across all orders. The same value repeats
+// in every entry of an order.
+void AppendOrdernums(QString& text, const QList<OrderEntries>& counted) {
+    qint64 k = 0;
+    for (const OrderEntries& order : counted) {
+        const qint64 count = order.Count();
+        for (qint64 i = 0; i < count; ++i)
+            AppendField(text, QStringLiteral("Ordernum_") + QString::number(++k), order.ordernum);
+    }
+}
+
+// One Seq field per sheet entry, numbered like the Ordernum fields. An order with 2 cases and 3
+// sheets per case gives the values 001001, 001002, 001003, 002001, 002002 and 002003.
+void AppendSeqs(QString& text, const QList<OrderEntries>& counted) {
+    qint64 k = 0;
+    for (const OrderEntries& order : counted) {
+        for (int c = 1; c <= order.cases; ++c) {
+            for (qint64 j = 1; j <= order.sheets; ++j)
+                AppendField(text, QStringLiteral("Seq_") + QString::number(++k),
+                            ThreeDigits(c) + ThreeDigits(j));
+        }
+    }
 }
 
 } // namespace
@@ -69,25 +110,30 @@
         return form;
     }
     const QList<PlateItemOrder> orders = plate.Orders();
-    // The same count the entry loops produce, summed before any text is built. A negative case
-    // count counts as none, as it does in the loop below. Each product fits in qint64 and the
-    // check runs after every order, so the sum cannot overflow.
+    // The only place where entries are counted; Maxnum and the entry fields below use the result.
+    // A negative case count counts as none. Each product fits in qint64 and the check runs after
+    // every order, so the sum cannot overflow.
+    QList<OrderEntries> counted;
     qint64 entries = 0;
     for (const PlateItemOrder& order : orders) {
-        entries += qMax(order.pcases, 0) * SheetsPerCase(order.OrderQuantity(), plateQuantity);
+        const OrderEntries next{FormValue(order.ordernum), qMax(order.pcases, 0),
+                                SheetsPerCase(order.OrderQuantity(), plateQuantity)};
+        entries += next.Count();
         if (entries > kMaxSheetEntries) {
             form.error = QStringLiteral("등록할 판 항목이 너무 많습니다 (주문 %1, 최대 %2개).")
                              .arg(order.ordernum)
                              .arg(kMaxSheetEntries);
             return form;
         }
+        // An order without entries is left out, so that a wild case count with no quantity is
+        // not walked case by case.
+        if (next.Count() > 0)
+            counted.append(next);
     }
 
     QString& text = form.text;
-    // Every field ends in "&", including the last; the trailing separators are stripped at the
-    // end.
     const auto field = [&text](const QString& name, const QString& value) {
-        text += name + QLatin1Char('=') + FormValue(value) + QLatin1Char('&');
+        AppendField(text, name, FormValue(value));
     };
     field(QStringLiteral("PanNum1"), plate.jobCode);
     field(QStringLiteral("PanPaper"), plate.paperType);
@@ -118,37 +164,9 @@
     for (int n = 0; n < afterWork.size(); ++n)
         field(QStringLiteral("PanAfterWork_%1").arg(n + 1), afterWork[n]);
 
-    QString ordernums;
-    QString seqs;
-    // k numbers sheet entries from 1 across all orders and ends one past the last, so Maxnum is k
-    // - 1, or 0 when there are none. An order with 2 cases and 3 sheets per case gives Seq values
-    // 001001, 001002, 001003, 002001, 002002 and 002003.
-    qint64 k = 1;
-    for (const PlateItemOrder& order : orders) {
-        // Encoded once per order, because the same value repeats in every one of its entries.
-        const QString ordernum = FormValue(order.ordernum);
-        const qint64 sheets = SheetsPerCase(order.OrderQuantity(), plateQuantity);
-        for (int c = 1; c <= order.pcases; ++c) {
-            for (qint64 j = 1; j <= sheets; ++j, ++k) {
-                const QString number = QString::number(k);
-                ordernums += QStringLiteral("Ordernum_") + number + QLatin1Char('=') + ordernum +
-                             QLatin1Char('&');
-                seqs += QStringLiteral("Seq_") + number + QLatin1Char('=') + ThreeDigits(c) +
-                        ThreeDigits(j) + QLatin1Char('&');
-            }
-        }
-    }
-    // Maxnum must precede the Ordernum and Seq fields but is known only after they are built,
-    // which is why those fields were collected in separate strings.
-    field(QStringLiteral("Maxnum"), QString::number(k - 1));
-    text += ordernums;
-    text += seqs;
-
-    // Every value is percent-encoded, so the trailing "&" characters can only be separators and
-    // stripping them never cuts a value.
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == QLatin1Char('&'))
-        --end;
-    text.truncate(end);
+    // Maxnum is the number of the last sheet entry, or 0 when there are none.
+    field(QStringLiteral("Maxnum"), QString::number(entries));
+    AppendOrdernums(text, counted);
+    AppendSeqs(text, counted);
     return form;
 }
